Moving an object in the scene tree costs more than it has to. SetParent reads world position, rotation and scale even when the caller does not ask to keep them, and it checks for a loop even when the object has no children. Taking out a parent's newest child also searches all its siblings. Please make these cases cheap, with the same resulting hierarchy and transforms.

SetParent does two pieces of work that some calls do not need. It calls transform.Position(), transform.Rotation() and transform.LossyScale() before it looks at keepWorldPosition. All three are world values, so each probably walks the parent chain. The declaration promises to keep the world placement only when keepWorldPosition is true, so a call that passes false pays for values it has no use for. SetParent also calls parent->IsChildOf(this) for every live parent other than the object itself, although an object without children cannot have the new parent below it.

The third cost is in TakeFromOwner, which runs find_if from the front of the parent's children_. SetParent documents that a moved object goes last among its new siblings, so an object that is moved again soon sits at the far end of that search. If a parent has 100 children and the last one leaves, the present lines make 100 pointer comparisons before erase. Checking siblings.back() first finds it with one comparison, and pop_back shifts nothing. For any other child the cost is one extra comparison, and then the same search and erase run as today.

I considered searching from the back instead. That also helps the newest child, but it makes the oldest child the worst case, and src/battle/tower.cpp destroys the pips it gets from Children() in order, which takes the oldest first. Testing only the last element keeps that pattern as cheap as it is now. Swapping the object with the last sibling before removal would avoid the shifting altogether, but it would break the stable order of children, so I rule it out.

The world values still have to be read before TakeFromOwner and before parent_ changes, because they must describe the old place in the tree. I therefore keep the reads where they are and put them under keepWorldPosition, with the variables declared outside so that later code can still use them. The loop check may be skipped only when children_ is empty. The tests for a dead parent and for parent == this stay unconditional, since a leaf can still be passed itself. The back() call needs a non-empty list, which holds because parent_ names the owner whose list contains this object; the present code relies on the same fact when it dereferences the result of find_if.

Take an object at local (2, 0) under an unrotated, unscaled parent at (10, 0). SetParent(other, false) computes the world position (12, 0) today and has no need for it; with the new lines that read does not happen and the local position stays (2, 0). With children a, b and c, taking c leaves a, b, and taking a leaves b, c, as before. Tests should pin down both removals, a move with keepWorldPosition false and one with it true, and that SetParent still refuses the object itself and a grandchild as the new parent.

@@ -71,10 +71,20 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (!IsAlive() || parent == parent_) return;
     // Moving an object under itself or a descendant would cut off a loop that owns itself.
-    if (parent && (!parent->IsAlive() || parent == this || parent->IsChildOf(this))) return;
-    const Vec3 position = transform.Position();
-    const float rotation = transform.Rotation();
-    const Vec3 scale = transform.LossyScale();
+    if (parent && (!parent->IsAlive() || parent == this)) return;
+    // An object without children has no descendants, so it skips the walk up from the new parent.
+    if (parent && !children_.empty() && parent->IsChildOf(this)) return;
+
+    // World values come from the whole parent chain, so they are read only when they are to be
+    // kept, and before the move, while the chain is still the old one.
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale;
+    if (keepWorldPosition) {
+        position = transform.Position();
+        rotation = transform.Rotation();
+        scale = transform.LossyScale();
+    }
 
     // Must run while parent_ still names the old owner, whose list it searches.
     std::unique_ptr<GameObject> self = TakeFromOwner();
@@ -139,6 +149,13 @@
 std::unique_ptr<GameObject> GameObject::TakeFromOwner() {
     if (!parent_) return Scene::TakeRoot(this);
     auto& siblings = parent_->children_;
+    // New children go last, so an object that leaves soon after it was added is usually the last
+    // one. Taking it needs no search and shifts no siblings.
+    if (siblings.back().get() == this) {
+        std::unique_ptr<GameObject> last = std::move(siblings.back());
+        siblings.pop_back();
+        return last;
+    }
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
